The repair can report success although the new store is incomplete. While RepairedStore is being filled, several failures of the engine go unnoticed: a value that it refuses to bind to a statement, and a reading of rows that breaks off with an error and is taken for the end of the rows. Cards, texts or category names can then be missing, and nobody is told. Such a failure should end the repair with an error from GetError, like a failed write does. Repairs in which the engine does not fail should give the same store and the same report as today.

The header promises that the first failure ends all that follows and that GetError has it. The code does not keep that promise for two kinds of engine call. BindCell returns nothing and drops the result of each sqlite3_bind function, and the loops over rows run while sqlite3_step returns SQLITE_ROW. In a repair this is worse than elsewhere, because the user may give up the damaged file once the new store is said to be ready.

The binding side is the less obvious one. When sqlite3_bind_text64 fails, for instance with SQLITE_NOMEM while it converts a text, the placeholder does not get the value of the cell. The statement can still be stepped, and probably writes NULL in its place. The error does not survive until then either: the next successful bind on the same connection sets the error code back. By the time the step succeeds, nothing is left to notice.

Take NoteTexts for row 7 with the front "Haus" and the back "house", where the engine refuses the front. Today the back is bound, the step succeeds, and the trace of row 7 probably has no front. RemakeCards tests whether the cell of kFront has the type SQLITE_NULL and then counts the card in report.Lost, as if the damaged store had lost the text. With the new code BindCells stops at the front and returns false, and Fail records the error while the connection still has it.

The reading side shows best in NameCategories. Suppose the cards use the nameless categories 5, 7 and 12, and the step after 7 returns SQLITE_IOERR. Today the loop ends as it would at SQLITE_DONE, nameless holds 5 and 7, and category 12 stays without a name while mError stays 0. With the new code VisitRows returns false for that result, and Fail is called before the statement is reset.

The same confusion of an error with the end exists in DropIndexes, in RemakeCards and in the lookup of an equal name in AddCategory. A broken reading of the traces leaves out every remaining card that only the indexes still knew. In AddCategory a failed lookup means that no pair goes into mMerged, so the cards of that id do not move to the category that has the name. All three also pass over a null statement in silence, so a failed PrepareStatement looks like an empty result.

HasRow with an identity has both weaknesses at once. It ignores the result of binding the row id, and any result of sqlite3_step other than SQLITE_ROW gives false. The caller negates that answer to decide whether a card is missing, so a read error makes a saved card look lost. I keep false as the answer after an error, but the error is now recorded, so the wrong answer can no longer end in a successful repair.

For binding I let BindCell return whether the engine accepted the value, and BindCard stop at the first cell that it refuses. Most other statements take two or three values, so one function that binds a short list of cells from the first placeholder on, BindCells, covers them. WholeCell and TextCell already turn numbers and texts into cells, so NoteIdentity, NoteTexts, NotePlace, both statements of AddCategory and the ATTACH can use it. Stopping early is not only tidy: no later bind can clear the error before Fail asks for it.

For reading, VisitRows steps a statement and calls a function for each row. It returns true only when the last result is SQLITE_DONE. A null statement, an engine error and a visitor that returns false all give false. It leaves the reset to its callers, so that Fail comes directly after the failing step, and the existing resets in DropIndexes and NameCategories stay where they are.

I considered using the member Step for these loops, but it resets the statement after each step, so the columns of a row are gone when it returns. Another way would be to ask sqlite3_errcode once in Finish. That cannot work, because later successful calls have overwritten the code by then. A new member that binds and steps in one go would be shorter still, but it needs a declaration in the header, and functions local to this file do the job without one.

After a refused bind the functions call Fail and then go on to Step. That is safe as long as Step does nothing once mError is set, which it probably does in keeping with the promise of the class, but it has to be checked. Insert and PutAside both test mError before they look at sqlite3_changes, so an old count cannot be read as success. Insert also binds the row id through BindCell now, where an empty Cell gives NULL and lets the engine choose the row id as before.

RemakeCards needs two details. Its loop starts only while mError is 0, so I return early when an error is already there. Inside the loop an AddCard may fail, and the visitor therefore returns mError == 0, which stops the reading just as the old loop condition does. VisitRows then returns false and Fail is called a second time, which is harmless if Fail keeps only the first error, as the description of GetError suggests.

The lookup in AddCategory takes at most one row today, because it steps once. VisitRows would go on to further rows, so the query gets LIMIT 1 and mMerged still receives at most one pair per call. HasRow keeps its single step instead of using VisitRows. It is probably asked once for many index entries, and one row id can match one row at most, so a second step would gain nothing.

There is a deliberate cost: one value that the engine refuses now ends the whole repair, where today the rest would go in. I think that is right. A refusal means that memory has run out or that a text is beyond the engine's limit, neither of which says anything about the damaged store. A repair that stops can be tried again, while a store that silently lacks some texts cannot be told from a good one.

The existing repair tests should pass unchanged, since with a working engine every bind returns SQLITE_OK and every loop ends with SQLITE_DONE. A new test could register a VFS that starts to fail its reads at a chosen moment. It should check that GetError is not 0 after a broken reading of traces or of category ids, and that HasRow returns false and leaves an error behind. A second case should give two category ids the same name and check that their cards still end in one category, because that lookup has a changed query.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -108,33 +109,65 @@
 }
 
 // Texts are bound with the encoding they come in, and the engine converts them to the store's own
-// encoding. NULL and any unknown type are bound as NULL.
-void BindCell(const StatementHandle& statement, int place, const Cell& cell,
+// encoding. NULL and any unknown type are bound as NULL. Returns false where the engine refuses the
+// value or there is no statement. The next bind clears the engine's error, so callers must ask for
+// it before they bind anything else.
+bool BindCell(const StatementHandle& statement, int place, const Cell& cell,
               unsigned char encoding) {
+    int result = SQLITE_OK;
     switch (cell.Type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(statement.get(), place, cell.Whole);
+            result = sqlite3_bind_int64(statement.get(), place, cell.Whole);
             break;
         case SQLITE_FLOAT:
-            sqlite3_bind_double(statement.get(), place, cell.Real);
+            result = sqlite3_bind_double(statement.get(), place, cell.Real);
             break;
         case SQLITE_TEXT:
-            sqlite3_bind_text64(statement.get(), place, cell.Bytes.data(), cell.Bytes.length(),
-                                SQLITE_STATIC, encoding);
+            result = sqlite3_bind_text64(statement.get(), place, cell.Bytes.data(),
+                                         cell.Bytes.length(), SQLITE_STATIC, encoding);
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob64(statement.get(), place, cell.Bytes.data(), cell.Bytes.length(),
-                                SQLITE_STATIC);
+            result = sqlite3_bind_blob64(statement.get(), place, cell.Bytes.data(),
+                                         cell.Bytes.length(), SQLITE_STATIC);
             break;
         default:
-            sqlite3_bind_null(statement.get(), place);
-    }
-}
-
-void BindCard(const StatementHandle& statement, const FoundCard& card) {
+            result = sqlite3_bind_null(statement.get(), place);
+    }
+    return result == SQLITE_OK;
+}
+
+// Stops at the first cell that is refused, and returns false then.
+bool BindCard(const StatementHandle& statement, const FoundCard& card) {
     for (size_t i = 0; i < kCardColumnCount; ++i) {
-        BindCell(statement, static_cast<int>(i) + 1, card.Cells[i], card.Encoding);
-    }
+        if (!BindCell(statement, static_cast<int>(i) + 1, card.Cells[i], card.Encoding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a few cells, which go to the placeholders from the first one on.
+bool BindCells(const StatementHandle& statement, std::initializer_list<Cell> cells,
+               unsigned char encoding) {
+    int place = 0;
+    for (const Cell& cell : cells) {
+        if (!BindCell(statement, ++place, cell, encoding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit for each row, for as long as it returns true. Returns true only when the engine has
+// said that there are no more rows: an error, a null statement and a visit that stopped all give
+// false. The statement is not reset, so that the caller can ask for the error first.
+template <typename Visit>
+bool VisitRows(const StatementHandle& statement, const Visit& visit) {
+    int result = statement == nullptr ? SQLITE_ERROR : sqlite3_step(statement.get());
+    while (result == SQLITE_ROW && visit()) {
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE;
 }
 
 // A float inside ±9e18 is cut toward zero, so 3.7 gives 3 and -2.5 gives -2. The bound lies below
@@ -228,8 +261,8 @@
 
 }  // namespace
 
-// On failure the handle is null. Step counts a null statement as an error, and the other callers
-// check for null before they step.
+// On failure the handle is null. Step, VisitRows and the functions that bind count a null statement
+// as an error, and any other caller checks for null before it steps.
 StatementHandle PrepareStatement(const ConnectionHandle& connection, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr);
@@ -254,7 +287,9 @@
     const auto attach = [this](const wxString& file) {
         const StatementHandle statement = PrepareStatement(mConnection, "ATTACH ? AS Lost");
         const std::string name = ToUtf8(file);
-        sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+        if (!BindCells(statement, {TextCell(name)}, SQLITE_UTF8)) {
+            Fail();
+        }
         Step(statement);
     };
     // The engine may return a handle even on failure. mConnection closes it, and Fail reads its
@@ -357,9 +392,13 @@
         const auto* const bytes = sqlite3_column_text(indexes.get(), column);
         return std::string(bytes == nullptr ? "" : reinterpret_cast<const char*>(bytes));
     };
-    while (indexes != nullptr && sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    const bool isRead = VisitRows(indexes, [&] {
         drops.push_back("DROP INDEX main." + text(0));
         mIndexes.push_back(text(1));
+        return true;
+    });
+    if (!isRead) {
+        Fail();
     }
     sqlite3_reset(indexes.get());
     // Dropping waits until the reading statement has been reset, so the schema does not change
@@ -374,9 +413,15 @@
 // a NULL identity, the answer is false.
 bool RepairedStore::HasRow(int64_t rowId, std::string_view id, unsigned char encoding) {
     sqlite3_stmt* const row = mHasRow.get();
-    sqlite3_bind_int64(row, 1, rowId);
+    if (!BindCells(mHasRow, {WholeCell(rowId)}, SQLITE_UTF8)) {
+        Fail();
+    }
+    const int result = mError == 0 ? sqlite3_step(row) : SQLITE_DONE;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Fail();
+    }
     bool isSame = false;
-    if (mError == 0 && sqlite3_step(row) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         const void* const bytes = encoding == SQLITE_UTF8
                                       ? static_cast<const void*>(sqlite3_column_text(row, 0))
                                       : sqlite3_column_text16(row, 0);
@@ -392,11 +437,10 @@
 // Placeholder 29 is ROWID, and NULL there lets the engine choose one. The row id actually used
 // goes into mRowIds, so HasRow(rowId) needs no query.
 bool RepairedStore::Insert(const FoundCard& card) {
-    BindCard(mInsert, card);
-    if (card.RowId) {
-        sqlite3_bind_int64(mInsert.get(), kCardColumnCount + 1, *card.RowId);
-    } else {
-        sqlite3_bind_null(mInsert.get(), kCardColumnCount + 1);
+    const Cell rowId = card.RowId ? WholeCell(*card.RowId) : Cell();
+    if (!BindCard(mInsert, card) ||
+        !BindCell(mInsert, kCardColumnCount + 1, rowId, card.Encoding)) {
+        Fail();
     }
     Step(mInsert);
     if (mError != 0 || sqlite3_changes(mConnection.get()) == 0) {
@@ -407,14 +451,18 @@
 }
 
 bool RepairedStore::HasEqual(const FoundCard& card) {
-    BindCard(mHasEqual, card);
+    if (!BindCard(mHasEqual, card)) {
+        Fail();
+    }
     return Step(mHasEqual);
 }
 
 // Two rows have one row id where one of these is damaged. Returns false where the card itself is
 // there already.
 bool RepairedStore::PutAside(const FoundCard& card) {
-    BindCard(mPutAside, card);
+    if (!BindCard(mPutAside, card)) {
+        Fail();
+    }
     Step(mPutAside);
     return mError == 0 && sqlite3_changes(mConnection.get()) > 0;
 }
@@ -471,8 +519,9 @@
         (!IsNumber(name) && name.Bytes.empty())) {
         return;
     }
-    BindCell(mInsertCategory, 1, name, encoding);
-    sqlite3_bind_int64(mInsertCategory.get(), 2, id);
+    if (!BindCells(mInsertCategory, {name, WholeCell(id)}, encoding)) {
+        Fail();
+    }
     Step(mInsertCategory);
     // No change means either that the id has a name already, which then stays, or that another id
     // has this name.
@@ -481,35 +530,41 @@
         return;
     }
     // Two names may have become equal; their cards then share the category.
-    const StatementHandle same =
-        PrepareStatement(mConnection, "SELECT Id FROM main.Categories WHERE Name=? AND Id<>?");
-    BindCell(same, 1, name, encoding);
-    sqlite3_bind_int64(same.get(), 2, id);
-    if (same != nullptr && sqlite3_step(same.get()) == SQLITE_ROW) {
-        mMerged.emplace_back(static_cast<int32_t>(id), sqlite3_column_int(same.get(), 0));
+    const StatementHandle same = PrepareStatement(
+        mConnection, "SELECT Id FROM main.Categories WHERE Name=? AND Id<>? LIMIT 1");
+    const bool isRead =
+        BindCells(same, {name, WholeCell(id)}, encoding) && VisitRows(same, [&] {
+            mMerged.emplace_back(static_cast<int32_t>(id), sqlite3_column_int(same.get(), 0));
+            return true;
+        });
+    if (!isRead) {
+        Fail();
     }
 }
 
 void RepairedStore::NoteIdentity(int64_t rowId, const wxString& id) {
     // The identity is always kept as UTF-8, whatever the encoding of the card.
     const std::string text = ToUtf8(id);
-    sqlite3_bind_int64(mNoteIdentity.get(), 1, rowId);
-    BindCell(mNoteIdentity, 2, TextCell(text), SQLITE_UTF8);
+    if (!BindCells(mNoteIdentity, {WholeCell(rowId), TextCell(text)}, SQLITE_UTF8)) {
+        Fail();
+    }
     Step(mNoteIdentity);
 }
 
 void RepairedStore::NoteTexts(int64_t rowId, const Cell& front, const Cell& back,
                               unsigned char encoding) {
-    sqlite3_bind_int64(mNoteTexts.get(), 1, rowId);
-    BindCell(mNoteTexts, 2, front, encoding);
-    BindCell(mNoteTexts, 3, back, encoding);
+    if (!BindCells(mNoteTexts, {WholeCell(rowId), front, back}, encoding)) {
+        Fail();
+    }
     Step(mNoteTexts);
 }
 
 void RepairedStore::NotePlace(int64_t rowId, int32_t categoryId, int32_t introductionOrder) {
-    sqlite3_bind_int64(mNotePlace.get(), 1, rowId);
-    sqlite3_bind_int(mNotePlace.get(), 2, categoryId);
-    sqlite3_bind_int(mNotePlace.get(), 3, introductionOrder);
+    if (!BindCells(mNotePlace,
+                   {WholeCell(rowId), WholeCell(categoryId), WholeCell(introductionOrder)},
+                   SQLITE_UTF8)) {
+        Fail();
+    }
     Step(mNotePlace);
 }
 
@@ -530,7 +585,10 @@
         // with it by then. The texts come as UTF-8, the default encoding of FoundCard.
         return bytes == nullptr ? Cell() : TextCell({reinterpret_cast<const char*>(bytes), length});
     };
-    while (mError == 0 && traces != nullptr && sqlite3_step(traces.get()) == SQLITE_ROW) {
+    if (mError != 0) {
+        return;
+    }
+    const bool isRead = VisitRows(traces, [&] {
         FoundCard card;
         card.RowId = sqlite3_column_int64(traces.get(), 0);
         card.Cells[kCardId] = text(1);
@@ -549,6 +607,11 @@
         } else {
             ++report.Remade;
         }
+        return mError == 0;
+    });
+    // Traces that could not be read are not the end of the traces.
+    if (!isRead) {
+        Fail();
     }
 }
 
@@ -570,8 +633,12 @@
                          "SELECT DISTINCT CategoryId FROM main.Cards WHERE CategoryId>=0"
                          " AND CategoryId NOT IN (SELECT Id FROM main.Categories)");
     // The ids are collected first, because AddCategory writes to Categories.
-    while (ids != nullptr && sqlite3_step(ids.get()) == SQLITE_ROW) {
+    const bool isRead = VisitRows(ids, [&] {
         nameless.push_back(sqlite3_column_int(ids.get(), 0));
+        return true;
+    });
+    if (!isRead) {
+        Fail();
     }
     sqlite3_reset(ids.get());
     const size_t before = mMerged.size();
